LoadItemDrawing can put an item drawing file's records into the wrong slots. If a record's pair count is larger than the pairs it holds, the first load loses the record after it and moves each later one down a slot. Once a kind counts as scanned, a record whose name contains "END", such as "WEEKEND BAG", makes later items load the wrong data. The player then gets the wrong garment. A record must load into the slot of its own number in both cases, and a file with a bad record must still be kept and reported as it is today.

An item drawing file is a header line followed by records, and each record ends with the marker <END>. The slot number of a drawing is simply its position in the file, so the loader is only correct if it always knows how many records it has passed. There are two places where it loses count, one on the first load of a kind and one on every later load.

The first is the recovery in ReadAllRecords. When ReadRecordIntoSlot returns an error, the loop notes it through KeepItemFile and then calls SkipToEndMarker from wherever the file stands. That assumes the failed read stopped before the bad record's own marker. SequentialFiles documents that a failing read still consumes its item, so the assumption breaks when the item that failed is the marker itself.

A pair count that is too high produces exactly this failure. Suppose record 2 announces 4 pairs but holds 3. The reader takes the three pairs, then takes the terminator -30,-30 as the fourth pair, and then asks for the terminator and meets <END> where it wants an integer. That read fails, and the marker is gone. SkipToEndMarker now runs through the whole of record 3 and stops at record 3's marker.

The loop then moves on to index 3 while the file stands at record 4. Record 4 therefore lands in slot 3, record 5 in slot 4, and so on, while record 3 is in no slot at all. In a file of ten records slot 9 gets nothing. The comment above the function promises that the records after a bad one still load; most of them do, but under the wrong numbers.

The second place is ReadWantedRecord, which serves a kind that has already been scanned. It calls SkipEndLines, which counts whole lines that hold "END". The record line carries the record's name, so a name such as "WEEKEND BAG" or "BLENDED WOOL" counts as the end of a record although it is the beginning of one.

With record 2 named "WEEKEND BAG", a request for item 4 skips four such lines: the markers of records 0 and 1, the record line of record 2, and the marker of record 2. The file then stands at record 3, and record 3's drawing goes into slot 4. A request for item 3 is worse, because the third counted line is record 2's record line, so that record's pairs are read as if they were a record line. Items 0 to 2 are still found correctly.

What makes this second fault confusing is that the first load, which reads the records in order, puts the same file into the right slots. The same item can thus look right once and wrong from then on. Since GetAndPut loads the active item through this function, the player sees a different garment for no apparent reason.

Both faults have the same cause: a position is inferred from something other than the end markers counted from the top of the file. I want one rule for both paths, namely that record N starts after the Nth end marker following the header. SkipToEndMarker already gives me the right unit, because it works on items. A quoted name is a single item, and it can only be taken for the marker if the reader compares more loosely than with <END> as a whole, which it probably does not. A small SkipRecords that calls it once per record is enough for the scanned path.

For the first load, the difficulty is that after an error I cannot tell whether the marker is still ahead. I could guess from the error number and treat TypeMismatch as a swallowed marker, but a damaged coordinate in the middle of the pairs is probably a TypeMismatch as well, and in that case the marker is still ahead. SequentialFiles offers no way to ask for or restore a position. So I close the file, open it again, pass the header and skip record + 1 records. That gives the right place whichever item the failed read stopped on.

The cost is one more reading of the file per bad record, which means at most ten in one load, and none at all for a healthy file. I consider that acceptable for a damaged file. Closing before opening matters, because the file number is still in use at that moment. If the file cannot be opened again, or there is no further marker, ReadAllRecords returns just as it does today when SkipToEndMarker fails. The original error is already recorded by then, so the file is still kept and the cause that KeepItemFile noted first stays.

Opening and passing the header now happens in two situations, so it becomes a helper, OpenPastHeader, that LoadItemFile uses too. An empty file has to remain distinct from a file that cannot be opened: the former has nothing to lose and must not set ItemFileKept. The helper therefore returns only the open error and reports separately whether there was a header, and LoadItemFile keeps its branches for FileNotFound and for other open errors. In the reopening case a missing header means there is nothing to return to, so that yields InputPastEnd.

In ReadWantedRecord the checks against the store's bounds can come first and stand together. Today an item of 10 or more skips through the file and then returns without reading, so returning at once leaves the slots the same. Item 0 skips no records, as before. A file with fewer records than the wanted item still ends the search quietly. The items passed over go into a local count and not into load.ErrorCount, because they belong to other records and must not raise the stray items message. I also leave the result of ReadRecordIntoSlot unused there, since whether a scanned kind should report a bad record is a separate question from which record it reads.

There is a limit I accept. A record that has lost its end marker altogether cannot be told apart from the one after it by counting markers, and I see no reliable rule for that. With the marker present, though, the old and the new recovery agree on a coordinate that is merely unreadable: record 2 with a bad number in its second pair still leaves its marker ahead, and record 3 goes into slot 3 under both.

Tests should pin both faults with files whose records are easy to tell apart, for example by name and pair count. One writes ten records with record 2 announcing one pair too many, loads an unscanned kind, and checks that slots 3 to 9 hold records 3 to 9, that the error message for the file is still set and that the file's bytes are unchanged. Another names record 2 "WEEKEND BAG", marks the kind as scanned, and checks that items 3 and 4 each load their own record. A third could put two miscounted records in one file, since the second recovery has to count from the top again.

@@ -53,6 +53,39 @@
     }
 };
 
+// Opens the item file and passes its header line. An error means that the file is not open;
+// headerRead stays false for an empty file, which is open but has neither header nor records.
+int OpenPastHeader(ItemLoad& load, bool& headerRead) {
+    headerRead = false;
+    if (int error = load.Files.Open(DrawingFileNumber, load.FileName(), FileMode::Input))
+        return error;
+    std::string header;
+    headerRead = load.Files.ReadLine(DrawingFileNumber, header) == NoError;
+    return NoError;
+}
+
+// Passes over the next `count` records, each up to and with its end marker. The marker is
+// looked for among the items, not in the lines: a record's name may well hold "END".
+int SkipRecords(SequentialFiles& files, int count) {
+    int passedItems = 0; // items of records nobody asked for are no stray items
+    for (int record = 0; record < count; ++record) {
+        if (int error = SkipToEndMarker(files, DrawingFileNumber, passedItems)) return error;
+    }
+    return NoError;
+}
+
+// Puts the file at the start of a record after a failed read. That read consumed the item it
+// failed on, which is the end marker itself when a record holds fewer pairs than it says; so
+// the markers are counted afresh from the top of the file, not from where the read stopped.
+int ReturnToRecord(ItemLoad& load, int record) {
+    load.Files.Close(DrawingFileNumber);
+    bool headerRead = false;
+    if (int error = OpenPastHeader(load, headerRead)) return error;
+    if (!headerRead) return InputPastEnd;
+    return SkipRecords(load.Files, record);
+}
+
+// After an error the file may stand before or behind the record's end marker.
 int ReadRecordIntoSlot(ItemLoad& load, int record) {
     RecordLine line;
     if (int error = ReadItemRecord(load.State, load.Files, DrawingFileNumber, load.Slot(record),
@@ -63,38 +96,38 @@
     return NoError;
 }
 
-// A scanned kind reads only the wanted record, found by counting lines that hold "END".
+// A scanned kind reads only the wanted record, found by passing over the records before it.
 void ReadWantedRecord(ItemLoad& load) {
-    if (load.Item < 0) return; // an item before the store has no slot and no record
-    if (load.Item > 0 && SkipEndLines(load.Files, DrawingFileNumber, load.Item)) return;
-    if (load.Item >= DrawingSlots) return; // an item beyond the store has no slot
+    // An item before or beyond the store has no slot.
+    if (load.Item < 0 || load.Item >= DrawingSlots) return;
+    if (SkipRecords(load.Files, load.Item)) return; // the file holds fewer records
     ReadRecordIntoSlot(load, load.Item);
 }
 
-// The first load reads every record. A bad one is passed over at its end marker, so that the
-// records after it still load; the file is then kept as it is.
+// The first load reads every record. A bad one is passed over up to its own end marker, so
+// that the records after it still load, each into the slot of its number; the file is then
+// kept as it is.
 void ReadAllRecords(ItemLoad& load) {
     SequentialFiles& files = load.Files;
     for (int record = 0; record < DrawingSlots && !files.AtEnd(DrawingFileNumber); ++record) {
         const int error = ReadRecordIntoSlot(load, record);
         if (error == NoError) continue;
         load.KeepItemFile(error);
-        int strayItems = 0;
-        if (SkipToEndMarker(files, DrawingFileNumber, strayItems)) return;
+        if (ReturnToRecord(load, record + 1)) return; // no further record can be found
     }
     if (!files.AtEnd(DrawingFileNumber)) load.KeepItemFile(SubscriptOutOfRange); // an 11th
     if (load.ErrorCount != 0) load.KeepItemFile(NoError); // stray items would not be written
 }
 
 void LoadItemFile(ItemLoad& load) {
-    const int openError = load.Files.Open(DrawingFileNumber, load.FileName(), FileMode::Input);
+    bool headerRead = false;
+    const int openError = OpenPastHeader(load, headerRead);
     if (openError == FileNotFound) return; // nothing there to lose
     if (openError) {
         load.KeepItemFile(openError);
         return;
     }
-    std::string header; // an empty file has none and holds nothing to lose
-    if (!load.Files.ReadLine(DrawingFileNumber, header)) {
+    if (headerRead) { // an empty file has no header and holds nothing to lose
         if (load.Scanned())
             ReadWantedRecord(load);
         else
